The label walk tests always read a line with a window of 24 letters and digits. Nothing checks that the search honours the window it is given: a walk that ignored the argument and always used 24 would pass. Callers choose that number, so it deserves checks of its own. Let the tests ask for other widths. They should pin that a label stands exactly up to the width asked, what uses up a narrow window and what does not, and that a search reused with a different width keeps nothing from the one before. Existing cases keep their meaning.

LabelSearch::run takes the window as its third argument, and its contract is that many letters and digits to the left of the value, on the same line. The tests hand it the literal 24 everywhere. The helper left_labels calls search.run(text, span, 24), and the switch over Way in the every-table test has the same literal in its line, enclosing and cleared branches. No case can state another width, so the argument is never varied.

That leaves a real gap. Suppose run compared distances with a fixed 24 instead of its parameter. Every call in these tests would get the same answer as before, because the parameter and the constant agree. The test of marks already checks the edge at 24 with words of 24 and 25 letters, but that pins the edge for one width only.

An example shows the difference. For "카드번호 xx 1234" with the value "1234", left_labels can only ask with 24 today, and it gives 카드번호@2. With a width it can choose, a window of 2 still gives 카드번호@2, because the two letters just fit. A window of 1 has to give an empty list, and a walk stuck at 24 would fail there.

The smallest way to open this up is a last parameter on left_labels, with the present width as its default. The calls that pass text, value and kind then compile unchanged and mean what they mean now. I name the default kWindow, so that the helper and the tables share one number instead of repeating a literal. The constant lives in the test's unnamed namespace, so it adds nothing to the program's own names.

The alternative is to add a window column to each of the tables that call left_labels. I decide against it, because most of those cases are about how a label is written, and a width on each of them would be noise. Tests about the width itself read better on their own, next to the test of marks, where the edge at 24 is already the subject.

The every-table test is different, because it calls run directly and goes through its cases forwards and then in reverse with one kept LabelSearch. There I give Case a trailing window member that defaults to kWindow, so the present rows need no change. The three run calls then pass c.window. The structure branch does not take a window, so the member means nothing for it, and its comment says so.

The new rows in that table use 카드번호 and 회원번호 with xx before the value, once with a window of 2 and once with 1. The first asks that the label of the expected table stands at distance 2, and the second that no table has anything. Because the kept search meets the narrow rows right after wider ones in one order and before them in the other, a label left over from the previous window would show up as a difference between the kept and the fresh search.

One more row there covers the enclosing keys. In the text with "company" around "mobile", the six letters of mobile lie between company and the number, so a window of 5 cannot reach company along the line. The key still has to be found at distance 0, because run_enclosing reads it from the structure and takes no window at all. The expected list is therefore the one that the same text already has with 24.

For the edge itself I prefer a sweep to a list of rows. It takes eight widths from 1 to kWindow, builds a word of each width, and reads the text with each of the eight windows. The label is expected at its distance when the word is no longer than the window, and nothing is expected otherwise. This covers both sides of the edge at several widths, including the neighbours 23 and 24.

The sweep runs with "x" and with "힣", because a letter is one byte in the first and three in the second. A walk that measured its window in bytes would pass with the first and fail with the second: two 힣 are six bytes, yet they have to fit in a window of 2. Each word is also tried once plain and once between colons, quotes and dashes, since marks are not letters and must not move the edge.

A table then says what uses up a narrow window. Six spaces or a run of marks before the value leave 카드번호 at distance 0 even with a window of 1. The digits in "12::34" do count, so the label stands with 4 and falls away with 3. The rest of a label's own word counts too: 주민벉호 gives 주민@2 with a window of 2 and nothing with 1. Stray bytes follow the distances they have with the wide window, so a lone continuation byte after a syllable takes no room.

I also include a text that holds 카드번호 twice. The search reports the nearest occurrence of a word, so the answer must be 카드번호@2 with a window of 2 and also with 24, where the farther occurrence is within reach as well. With a window of 1 both are out. This guards against a wider window changing the distance of a label that a narrower one already finds.

The last test asks one search for the same value with widths that grow and then shrink. The text has six letters between 카드번호 and the value, so the answer is there for 6 and 24 and absent for 3, 5 and 1. run is documented to clear first, and the move from 24 to 5 is where a stale label would survive if it did not. It reuses every_table, so each step also checks that may_hit names the tables with hits.

I leave out a window of 0. What it should mean is probably just the labels that touch the value, but nothing I rely on settles whether run treats it specially, and a test should not decide that by accident. Failure messages name the window wherever it varies, because the same text now appears with several widths and the text alone would not tell which check failed.

@@ -1,6 +1,7 @@
 // The label walk: the leading bytes of a label word compared plainly, and the labels found
 // to the left of a value however the text writes them (case, spaces between Korean letters,
-// key words joined by marks or camel case, abbreviations).
+// key words joined by marks or camel case, abbreviations), as far off as the window asked and
+// no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,19 @@
   for (const Case& c : cases) EXPECT_EQ(exact_prefix(c.word), c.want) << c.word;
 }
 
-// The labels of one table found left of the first occurrence of `value`, as "word@distance".
+// The window of the cases that name none: letters and digits read to the left of a value.
+constexpr std::uint32_t kWindow = 24;
+
+// The labels of one table found left of the first occurrence of `value`, within `window` letters
+// and digits of it, as "word@distance".
 std::vector<std::string> left_labels(std::string_view text, std::string_view value,
-                                     EntityKind kind) {
+                                     EntityKind kind, std::uint32_t window = kWindow) {
   const std::size_t at = text.find(value);
   EXPECT_NE(at, std::string_view::npos) << value;
   const Span span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + value.size()), 0,
                   0};
   LabelSearch search;
-  search.run(text, span, 24);
+  search.run(text, span, window);
   std::vector<ContextHit> hits;
   search.hits(static_cast<std::size_t>(kind), hits, nullptr);
   std::vector<std::string> out;
@@ -139,6 +144,7 @@
     std::string_view text, value;
     Way way;
     std::vector<std::string> want;
+    std::uint32_t window = kWindow;  // of the line's reading; the structure's takes none
   };
   const Case cases[] = {
       {"카드번호: 1234", "1234", Way::line, {"3:카드번호@0"}},
@@ -157,6 +163,16 @@
       {"회원번호 1234", "1234", Way::line, {"10:회원번호@0"}},
       {"카드번호: 1234", "1234", Way::cleared, {}},
       {"그냥 1234", "1234", Way::line, {}},
+      // Narrow windows: the label just within, then one letter beyond.
+      {"카드번호 xx 1234", "1234", Way::line, {"3:카드번호@2"}, 2},
+      {"카드번호 xx 1234", "1234", Way::line, {}, 1},
+      {"회원번호 xx 1234", "1234", Way::line, {"10:회원번호@2"}, 2},
+      {"회원번호 xx 1234", "1234", Way::line, {}, 1},
+      {"{\"company\": {\"mobile\": \"010-1234-5678\"}}",
+       "010-1234-5678",
+       Way::enclosing,
+       {"10:company@0", "5:Mobile@0", "personal"},
+       5},  // the enclosing key is read though the line's window ends before it
   };
   LabelSearch kept;
   for (const bool reversed : {false, true}) {
@@ -169,23 +185,24 @@
       LabelSearch fresh;
       for (LabelSearch* search : {&kept, &fresh}) {
         switch (c.way) {
-          case Way::line: search->run(c.text, span, 24); break;
+          case Way::line: search->run(c.text, span, c.window); break;
           case Way::structure:
             search->clear();
             search->run_structure(c.text, span);
             break;
           case Way::enclosing:
-            search->run(c.text, span, 24);
+            search->run(c.text, span, c.window);
             search->run_enclosing(c.text, span);
             break;
           case Way::cleared:
-            search->run(c.text, span, 24);
+            search->run(c.text, span, c.window);
             search->clear();
             break;
         }
         std::vector<std::string> got = every_table(*search);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.want) << c.text << (search == &kept ? " (kept)" : " (fresh)");
+        EXPECT_EQ(got, c.want) << c.text << " window " << c.window
+                               << (search == &kept ? " (kept)" : " (fresh)");
       }
     }
   }
@@ -223,6 +240,90 @@
       {far_marked, "1234", card, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(left_labels(c.text, c.value, c.kind), c.want) << c.text;
+}
+
+// A label stands as far off as the window asked is wide and not one letter further, whatever the
+// width: with letters of one byte or of three between, and with marks around them or none.
+TEST(LabelWalk, LabelsUpToTheEdgeOfTheWindowAsked) {
+  const std::string_view letters[] = {"x", "힣"};
+  const std::uint32_t widths[] = {1, 2, 3, 4, 7, 12, 23, kWindow};
+  for (const std::string_view letter : letters) {
+    for (const std::uint32_t apart : widths) {
+      std::string word;
+      for (std::uint32_t n = 0; n < apart; ++n) word += letter;
+      const std::string texts[] = {
+          "카드번호 " + word + " 1234",
+          "카드번호 :: \"" + word + "\" -- 1234",
+      };
+      for (const std::uint32_t window : widths) {
+        std::vector<std::string> want;
+        if (apart <= window) want.push_back("카드번호@" + std::to_string(apart));
+        for (const std::string& text : texts)
+          EXPECT_EQ(left_labels(text, "1234", EntityKind::credit_card, window), want)
+              << text << " window " << window;
+      }
+    }
+  }
+}
+
+// What the distance counts is what uses up a narrow window: letters, digits and the rest of the
+// label's own word do; spaces, marks and stray continuation bytes do not.
+TEST(LabelWalk, WhatUsesUpANarrowWindow) {
+  struct Case {
+    std::string_view text, value;
+    EntityKind kind;
+    std::uint32_t window;
+    std::vector<std::string> want;
+  };
+  const auto card = EntityKind::credit_card, phone = EntityKind::phone,
+             resident = EntityKind::resident;
+  const Case cases[] = {
+      // Spaces and marks.
+      {"카드번호      1234", "1234", card, 1, {"카드번호@0"}},
+      {"카드번호:::: \"\" ,, 1234", "1234", card, 1, {"카드번호@0"}},
+      {"{\"tel\"::,,;;\"\"''  \"010-1234-5678\"}", "010", phone, 1, {"Tel@0"}},
+      {"카드번호 :: xx :: 1234", "1234", card, 2, {"카드번호@2"}},
+      {"카드번호 :: xx :: 1234", "1234", card, 1, {}},
+      // Digits, on both sides of a mark.
+      {"카드번호 12::34 5678", "5678", card, 4, {"카드번호@4"}},
+      {"카드번호 12::34 5678", "5678", card, 3, {}},
+      // The rest of the word a shorter label stands in.
+      {"카드번 1234", "1234", card, 1, {"카드@1"}},
+      {"주민등록번900101", "900101", resident, 1, {"주민등록@1"}},
+      {"주민벉호 900101", "900101", resident, 2, {"주민@2"}},
+      {"주민벉호 900101", "900101", resident, 1, {}},
+      // Stray bytes count as they do in a wide window.
+      {"카드번호 \xEC 1234", "1234", card, 1, {"카드번호@1"}},
+      {"카드번호\xEC\x80\x80\x80 1234", "1234", card, 1, {"카드번호@1"}},
+      {"카드번호\xEA\xAF\xBF 1234", "1234", card, 1, {"카드번호@0"}},
+      {"카드\x80번호 1234", "1234", card, 2, {"카드@2"}},
+      {"카드\x80번호 1234", "1234", card, 1, {}},
+      // Of a label written twice the nearer one stands, also where both are within.
+      {"카드번호 xxxx 카드번호 xx 1234", "1234", card, 1, {}},
+      {"카드번호 xxxx 카드번호 xx 1234", "1234", card, 2, {"카드번호@2"}},
+      {"카드번호 xxxx 카드번호 xx 1234", "1234", card, kWindow, {"카드번호@2"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(left_labels(c.text, c.value, c.kind, c.window), c.want)
+        << c.text << " window " << c.window;
+}
+
+// One search asked for the same value with windows that widen and narrow again holds the labels
+// of its last window only.
+TEST(LabelWalk, OneSearchAskedWithWindowsInTurn) {
+  const std::string_view text = "카드번호 xxxxxx 1234", value = "1234";
+  const std::size_t at = text.find(value);
+  ASSERT_NE(at, std::string_view::npos);
+  const Span span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + value.size()), 0,
+                  0};
+  const std::uint32_t windows[] = {3, 6, kWindow, 5, 6, 1};
+  LabelSearch search;
+  for (const std::uint32_t window : windows) {
+    search.run(text, span, window);
+    std::vector<std::string> want;
+    if (window >= 6) want.push_back("3:카드번호@6");
+    EXPECT_EQ(every_table(search), want) << "window " << window;
+  }
 }
 
 // The walk steps over a Hangul syllable by its three bytes: stray bytes beside, inside or before
